"Clear ALL Parental Locks" and "Clear ALL "N" and "X" flags" go through every service in the table, but they run silently: no progress window appears and the toolbar stays enabled. With a large services file the user cannot tell whether the command is working, and can still press toolbar buttons meanwhile. Both commands should show the progress window with an advancing position while they go through the services, keep the toolbar off during that time, and close the window before any result message. What they clear and the counts they return must stay as they are.

ClearAllLocks and ClearAllNewAndMark both walk cdsSERV from the first row to the last. Each one refreshes the services view, clears the selection, turns edit mode on, loops over the table, calls flagsChanged and turns edit mode off again. In neither loop is there a call to showWait, setToolbarEnabled or processEvents. The services list draws nothing while edit mode is set, so on a long table the user sees a window that does not react.

The comment at the top of the file already describes the difference. Commands on selected services go through ForSelectedServices, which brackets the work with edit mode and the progress window, while commands on the whole list use edit mode directly. So a command on a handful of selected rows reports its progress, whereas the two commands that visit the whole table do not. That is the wrong way round for the user, because the whole table is the longer job.

I could add the showWait and toolbar calls to each of the two functions. That would repeat the same bracket twice, and the order of its steps matters: edit mode has to be on before the window paints, and the window has to be freed before a message box opens. The two loops already have the same shape, namely a test on the read-only row followed by a change to the writable one. One shared template that takes the test and the change as callables therefore fits, and it also takes over the refresh, clearSelection and flagsChanged steps that both functions perform today.

Reusing ForSelectedServices by selecting all rows first is tempting, but it would be wrong. The view's selection covers only the services that pass the filter, and both commands must reach services that the filter hides. It would also look up running numbers for rows whose table position is simply the loop index. The new helper therefore goes over cdsSERV by index, just as the present loops do.

The test has to stay separate from the change. mutableRow raises the table's generation on every call, even when nothing is written, so the present loops read the const row first and ask for a writable row only where something has to go. The helper keeps that: it calls test on c.set.cdsSERV[i], and calls change with mutableRow(i) only when test returns true. It returns the number of rows changed, which is exactly what counts.services holds today. ClearAllNewAndMark ignores that return value, because its counts are kept per flag and one service can lose both.

For the step between position updates, the existing constants are 5 and 25. A whole services table can run to thousands of rows, and a window update every few rows could cost more than the clearing itself. I use a separate step of 100 for the table pass. A table with fewer than 100 services then gets only the Init and Free calls, which is fine because such a pass is over at once.

Take a table of 250 services in which three have servLock 1, with two rows in cdsLock. Today ClearAllLocks sets counts.other to 2 and counts.services to 3 without a single showWait call. With the helper it gets the same 2 and 3, but showWait receives Init with a maximum of 250, then Pos with 100 and with 200, then Free, and the toolbar is disabled before Init and enabled after Free. For ClearAllNewAndMark, a service with servFlags 0xC1 passes the test and ends at 0x01 in both versions, adding one to n and one to x. A service with servFlags 0x01 is never requested as writable.

The order of the remaining work needs some care. In ClearAllLocks the refresh now happens after cdsLock is emptied instead of before. That is harmless, since the view's order is derived from cdsSERV and not from the lock rows. The lock rows are still counted before they are cleared. The updateCounters call, the shown bouquet and the later steps come after the helper returns, so they run with edit mode off, as they do now. In ClearAllNewAndMark the repaint and ReportClearedFlags also follow the helper, so a result box opens only once the progress window has been freed.

With an empty table the helper still sends Init with a maximum of 0, followed by Free. I leave that without a special case: the loop body does not run, the count is 0, and the toolbar is enabled again. The top comment becomes false in its statement about commands on the whole list, so it has to describe the new path.

A test should use a fake UiPort that records showWait and setToolbarEnabled, and a table of more than 100 services. It should check that both commands start with Init at the table size, send Pos 100, and send Free before the message. It should also check that the toolbar ends enabled, that edit mode is off, and that the returned counts match the rows prepared, including a service hidden by the filter.

@@ -2,7 +2,8 @@
  * Sets, toggles and clears the locks and flags of services, entries and bouquets. Commands on
  * selected services go through ForSelectedServices, which takes the selection, applies a small
  * change to each table row and brackets the work with edit mode and the progress window; commands
- * on the whole list use edit mode directly. An entry's lock lives either in its service or, when
+ * that clear something from all services go through ForAllServices, which does the same for the
+ * whole table, whatever the filter shows. An entry's lock lives either in its service or, when
  * it has none, in a row of cdsLock. The shown bouquet keeps its own copy of the lock state, so it
  * has to be brought up to date after locks change.
  */
@@ -17,6 +18,7 @@
 
 constexpr size_t kFrameProgressStep = 5;
 constexpr size_t kMarkProgressStep = 25;
+constexpr size_t kTableProgressStep = 100;
 
 // The table row of the i-th selected service: the list's own row when it still holds that
 // service, else looked up by its running number.
@@ -61,6 +63,35 @@
     c.ui.showWait(WaitCommand::Free, 0, 0, 0);
     c.ui.setToolbarEnabled(true);
     c.hooks.repaintServices();
+    return done;
+}
+
+// The frame of the commands that clear something from all services: the selection is emptied, the
+// list draws nothing while the rows change, the toolbar is off and the progress window runs. The
+// caller repaints the list afterwards.
+template <class Test, class Change>
+size_t ForAllServices(ListsContext& c, Test test, Change change) {
+    // Returns how many services passed the test and were changed.
+    c.services.refresh();
+    c.services.clearSelection();
+    c.services.setServEdit(true);
+    c.ui.setToolbarEnabled(false);
+    c.ui.showWait(WaitCommand::Init, 0, static_cast<int>(c.set.cdsSERV.size()), 0);
+    c.ui.processEvents();
+    size_t done = 0;
+    for (size_t i = 0; i < c.set.cdsSERV.size(); ++i) {
+        // Tests the read-only row first, so a writable row is requested only where something has
+        // to go.
+        if (test(c.set.cdsSERV[i])) {
+            change(c.set.cdsSERV.mutableRow(i));
+            ++done;
+        }
+        if ((i + 1) % kTableProgressStep == 0) c.ui.showWait(WaitCommand::Pos, 0, 0, static_cast<int>(i + 1));
+    }
+    c.services.flagsChanged();
+    c.services.setServEdit(false);
+    c.ui.showWait(WaitCommand::Free, 0, 0, 0);
+    c.ui.setToolbarEnabled(true);
     return done;
 }
 
@@ -208,21 +239,12 @@
 }
 
 ClearedLocks ClearAllLocks(ListsContext& c) {
-    c.services.refresh();
     ClearedLocks counts;
     // Counted before the table is emptied.
     counts.other = static_cast<int>(c.set.cdsLock.size());
     c.set.cdsLock.clear();
-    c.services.clearSelection();
-    c.services.setServEdit(true);
-    for (size_t i = 0; i < c.set.cdsSERV.size(); ++i) {
-        if (c.set.cdsSERV[i].servLock == 1) {
-            c.set.cdsSERV.mutableRow(i).servLock = 0;
-            ++counts.services;
-        }
-    }
-    c.services.flagsChanged();
-    c.services.setServEdit(false);
+    counts.services = static_cast<int>(ForAllServices(
+        c, [](const ServiceRow& s) { return s.servLock == 1; }, [](ServiceRow& s) { s.servLock = 0; }));
     c.hooks.updateCounters();
     if (c.shown.shown()) {
         bool any = false;
@@ -325,18 +347,10 @@
 
 // Goes through the whole table, whatever the filter shows or the selection holds.
 ClearedFlags ClearAllNewAndMark(ListsContext& c) {
-    c.services.refresh();
     ClearedFlags counts;
-    c.services.clearSelection();
-    c.services.setServEdit(true);
-    for (size_t i = 0; i < c.set.cdsSERV.size(); ++i) {
-        // Tests the read-only row first, so a writable row is requested only where a flag has to
-        // go.
-        if (c.set.cdsSERV[i].servFlags & (kFlagNew | kFlagOwnMark))
-            ClearNewAndMark(c.set.cdsSERV.mutableRow(i), counts);
-    }
-    c.services.flagsChanged();
-    c.services.setServEdit(false);
+    ForAllServices(
+        c, [](const ServiceRow& s) { return (s.servFlags & (kFlagNew | kFlagOwnMark)) != 0; },
+        [&](ServiceRow& s) { ClearNewAndMark(s, counts); });
     c.hooks.repaintServices();
     ReportClearedFlags(c, counts, "% \"N\" and % \"X\" flags from services removed.");
     return counts;
